Some PCX pages of 16 or fewer colours cannot be read correctly. A page with two or three one-bit planes is refused, and so is a 16-colour page that packs two pixels into each byte. A 16-colour page whose version byte is 3, meaning that the header carries no palette, is coloured from header bytes that mean nothing, and usually turns black. These pages should read with their proper colours: the header's palette, or the standard 16 colours for version 3. Other PCX pages must read as they do today, and unsupported layouts must still be refused.

The reader sorts a PCX page by two header values, the bits a pixel takes in one plane and the number of planes. Today it accepts four combinations: 1 bit in one plane, 1 bit in four planes, 8 bits in one plane and 8 bits in three planes. Everything else ends in `raiseBadImage` with a text that names the two numbers.

That leaves out layouts that need no new decoding idea. Two or three one-bit planes are the same scheme as four, only with fewer index bits, so they give 4 or 8 colours. Four bits in one plane is the same 16-colour page with the index stored whole in half a byte. In each of these the colours come from the same 48 header bytes that the four-plane case already reads.

The second problem concerns the palette itself. For a four-plane page the present code copies header bytes 16 to 63 without looking at the version byte. In the PCX format, version 3 means that the file holds no palette information and that the reader should use the standard 16 colours. Such a header probably has zeros in those bytes, so every index maps to black and the page is lost without any error. That is worse than a refusal, because the caller receives a page that looks valid.

I treat both as one piece of work, because both concern pages that index a palette of at most 16 entries. If I accepted the new layouts and left the version byte ignored, they would inherit the same wrong colours. So the palette choice has to cover the four-plane, two-plane, three-plane and packed pages alike.

For the layouts, I replace the local `Ega` value with two: `Planar` for two to four one-bit planes, and `Packed` for four bits in one plane. One value for both would force the pixel code to look at `bits` again to tell them apart. The classification moves into `kindOf`, where each accepted combination is one return and the refusal is the last statement. The refusal keeps its wording, so 8 bits in two planes still raises "PCX of 8 bits in 2 planes".

I deliberately leave 2 bits in one plane refused. That is the CGA layout, and in older files its header palette bytes select a hardware palette instead of holding plain RGB triples. Reading those bytes as RGB would give plausible but wrong colours, which is exactly the kind of silent failure I want to remove. A clear refusal is the better answer there.

The index of a pixel comes from a small function, `paletteIndex`. For `Indexed` it returns the byte at `x`, as now. For `Packed` it takes the byte at `x / 2` and uses the high four bits for an even `x` and the low four for an odd one, because the left pixel is stored first. For `Planar` it gathers one bit per plane with the same expression as today, but it loops up to `planes` instead of a fixed 4. With four planes the result is therefore the same index as before.

The palette moves into `readPalette`, since there are now three possible sources: the standard table, the header and the block after the data. The 256-colour branch keeps its size check, its marker check and its "PCX palette" error. I call the function at the same point, after the rows are decoded, so a 256-colour file with both short data and a bad palette still fails on the data first. The version test compares with 3 only. I could have used the standard colours whenever the header palette is all zeros, but that would guess at the meaning of a file that claims to have a palette.

Take a page two pixels wide and one high, with 4 bits in one plane, one byte per line, version 5 and the single data byte 0x1E. Today it raises "PCX of 4 bits in 1 planes". With the new code, pixel 0 has index 1 and pixel 1 has index 14, so their colours come from header bytes 19 to 21 and 58 to 60. The existing line length check fits this layout as it stands, because 1 * 8 is not less than 2 * 4.

Now take a page of the same size with four one-bit planes, version 3, zeros in the header palette and the data bytes 0x80, 0x00, 0x80, 0x00. Pixel 0 has its bit set in planes 0 and 2, so its index is 5, both now and after the change. Today entry 5 is 0, 0, 0, and the pixel is black. With the standard table it becomes 0xAA, 0x00, 0xAA, which is magenta, while pixel 1 keeps index 0 and stays black. If the version byte were 5, both pixels would still take their colours from the header.

Odd widths deserve a thought for the packed layout. Three pixels need 12 bits, so the line length check refuses one byte per line and accepts two. The last pixel then reads the high half of the second byte, and the unused low half is never looked at. Any index from these layouts is at most 15, so it stays inside the 48 bytes that `readPalette` fills.

I keep `grey` tied to `Indexed`. A four-plane page with a grey header palette is not treated as grey today, and changing that would alter what callers get for files that already read properly. The new layouts follow the four-plane page in this respect, so the pages of up to 16 colours behave consistently with each other.

Callers use `readPcx` through the general image decoder and in round trips of the form `readPcx(writePcx(page))`. The writer produces only bilevel, grey and colour pages, and those go through `Mono`, `Indexed` and `Colour`, whose handling keeps its results. No signature changes, so nothing outside has to follow. The comment at the top lists what is read, and it would become false, so it has to name the new layouts and the version rule.

Tests should build small files by hand, since the writer does not produce these layouts. One should cover a packed page of odd width, to pin the order of the two halves and the last pixel. Others should cover two and three planes with a header palette whose entries all differ, so that a swapped plane shows up. A four-plane page should be read once with version 3 and once with version 5 from otherwise equal bytes, to show that only the former uses the standard colours. Finally, 2 bits in one plane should still raise.

@@ -1,7 +1,9 @@
 // PCX: a 128-byte header, then every row as its planes one after the other,
 // run-length coded (a byte with its two high bits set repeats the next byte up
-// to 63 times). Read: one-bit pages (one plane; a 1 bit is white), 16 colours (four
-// one-bit planes and the header's palette), 256 colours (one byte plane and the
+// to 63 times). Read: one-bit pages (one plane; a 1 bit is white), 4, 8 and 16
+// colours (two, three and four one-bit planes) and 16 colours packed two pixels to
+// a byte (these with the header's palette, or the standard one where the version
+// says that the header holds none), 256 colours (one byte plane and the
 // palette after the data; all grey entries read as grey) and colour (three byte
 // planes). Written: bilevel, grey with a grey palette, and colour.
 #include <array>
@@ -20,6 +22,30 @@
 constexpr size_t kPaletteSize = 768;
 constexpr unsigned kRunFlag = 0xC0;
 constexpr unsigned kMaxRun = 63;
+constexpr unsigned char kNoPaletteVersion = 3;  // the header's palette bytes mean nothing
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kHeaderPaletteSize = 48;
+
+// The 16 colours of a page whose header holds no palette: bit 0 of an entry's
+// number is blue, bit 1 green, bit 2 red and bit 3 the bright half.
+constexpr std::array<unsigned char, kHeaderPaletteSize> kStandardPalette = {{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+}};
 
 unsigned u16(std::string_view b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -61,6 +87,46 @@
   }
 }
 
+// How the pixels lie in a row. Planar: two to four one-bit planes, each a bit of the
+// palette entry; Packed: the entry in four bits, two pixels to a byte.
+enum Kind { Mono, Planar, Packed, Indexed, Colour };
+
+Kind kindOf(unsigned bits, unsigned planes) {
+  if (bits == 1 && planes == 1) return Mono;
+  if (bits == 1 && planes >= 2 && planes <= 4) return Planar;
+  if (bits == 4 && planes == 1) return Packed;
+  if (bits == 8 && planes == 1) return Indexed;
+  if (bits == 8 && planes == 3) return Colour;
+  raiseBadImage("PCX of " + std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+}
+
+// The palette entry of pixel `x` in a decoded row of a Planar, Packed or Indexed page.
+unsigned paletteIndex(Kind kind, const unsigned char* in, size_t x, unsigned planes, size_t bytesPerLine) {
+  if (kind == Indexed) return in[x];
+  if (kind == Packed) return (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0Fu;  // the left pixel in the high bits
+  unsigned index = 0;
+  for (unsigned p = 0; p < planes; ++p) index |= ((in[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+  return index;
+}
+
+// The palette a page's entries point into; all zero for a kind that has none.
+std::array<unsigned char, kPaletteSize> readPalette(Kind kind, std::string_view b) {
+  std::array<unsigned char, kPaletteSize> palette{};
+  if (kind == Planar || kind == Packed) {
+    const bool standard = static_cast<unsigned char>(b[1]) == kNoPaletteVersion;
+    for (size_t i = 0; i < kHeaderPaletteSize; ++i) {
+      palette[i] = standard ? kStandardPalette[i] : static_cast<unsigned char>(b[kHeaderPaletteAt + i]);
+    }
+  } else if (kind == Indexed) {
+    if (b.size() < kHeaderSize + kPaletteSize + 1 ||
+        static_cast<unsigned char>(b[b.size() - kPaletteSize - 1]) != kPaletteMark) {
+      raiseBadImage("PCX palette");
+    }
+    for (size_t i = 0; i < kPaletteSize; ++i) palette[i] = static_cast<unsigned char>(b[b.size() - kPaletteSize + i]);
+  }
+  return palette;
+}
+
 // The width and height the header declares; raises 5 on a header that is none.
 std::pair<int64_t, int64_t> readSize(std::string_view b) {
   if (b.size() < kHeaderSize || static_cast<unsigned char>(b[0]) != kManufacturer || b[2] != kRunLength) {
@@ -91,28 +157,14 @@
   const size_t bytesPerLine = u16(b, 66);
   const size_t w = static_cast<size_t>(page.width);
 
-  enum { Mono, Ega, Indexed, Colour } kind;
-  if (bits == 1 && planes == 1) kind = Mono;
-  else if (bits == 1 && planes == 4) kind = Ega;
-  else if (bits == 8 && planes == 1) kind = Indexed;
-  else if (bits == 8 && planes == 3) kind = Colour;
-  else raiseBadImage("PCX of " + std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
+  const Kind kind = kindOf(bits, planes);
   if (bytesPerLine * 8 < w * bits) raiseBadImage("PCX line length");
 
   const size_t lineSize = bytesPerLine * planes;
   const std::string rows = decodeRuns(b.substr(kHeaderSize), lineSize * page.height);
   auto line = [&](int32_t y) { return reinterpret_cast<const unsigned char*>(rows.data()) + lineSize * y; };
 
-  std::array<unsigned char, kPaletteSize> palette{};
-  if (kind == Ega) {
-    for (size_t i = 0; i < 48; ++i) palette[i] = static_cast<unsigned char>(b[16 + i]);
-  } else if (kind == Indexed) {
-    if (b.size() < kHeaderSize + kPaletteSize + 1 ||
-        static_cast<unsigned char>(b[b.size() - kPaletteSize - 1]) != kPaletteMark) {
-      raiseBadImage("PCX palette");
-    }
-    for (size_t i = 0; i < kPaletteSize; ++i) palette[i] = static_cast<unsigned char>(b[b.size() - kPaletteSize + i]);
-  }
+  const auto palette = readPalette(kind, b);
   bool grey = kind == Indexed;
   for (size_t i = 0; grey && i < 256; ++i) grey = palette[i * 3] == palette[i * 3 + 1] && palette[i * 3] == palette[i * 3 + 2];
 
@@ -131,13 +183,9 @@
           for (unsigned p = 0; p < 3; ++p) out[x * 3 + p] = in[p * bytesPerLine + x];
           break;
         case Indexed:
-        case Ega: {
-          unsigned index = 0;  // an EGA line holds a bit of each plane, not a byte a pixel
-          if (kind == Indexed) {
-            index = in[x];
-          } else {
-            for (unsigned p = 0; p < 4; ++p) index |= ((in[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-          }
+        case Planar:
+        case Packed: {
+          const unsigned index = paletteIndex(kind, in, x, planes, bytesPerLine);
           if (grey) {
             out[x] = palette[index * 3];
           } else {
